On the title screen, the okada rider does not look planted on the street. His ground shadow is drawn into his own picture, so it rises with him each time he bounces in the idle loop. He also rides in from the left without raising any dust. The shadow should stay on the street and shrink slightly while he is up. Dust puffs should rise behind him as he arrives, and a little more should rise with each idle bounce. The rider's own motion must stay as it is, and the 235-340 loop must still repeat without a visible jump.

The rider is one sprite with one picture. `rider()` calls `drawOkada` with five arguments, so the `shadow` parameter keeps its default of true and the ground shadow is painted into `menu_rider.png`. Whatever the "rider" node does, the shadow does too.

That is harmless while the bike only moves sideways, but the "rider" position track also bounces him. Its y value is 44 at frame 261, 36 at 288, 44 at 314 and 36 at 340. The wheels and the shadow therefore climb 8 points together and come down together. A shadow that lifts with its object makes the object look pasted onto the background, and the title screen repeats this for as long as the player stays on it.

The ride-in has a related weakness. Between frames 50 and 110 the rider goes from x = -320 to x = 300, and nothing on the street reacts to him. The drawing kit already declares `drawDust`, described as a trail behind the bike, so the house style has a piece for exactly this. Both problems have the same root, which is that the bike never touches the street it rides on, so I treat them as one change.

The declaration of `drawOkada` points to the fix for the shadow. Its comment says that without the shadow, the ground shadow is left to the caller, and it gives a sprite that jumps as the example. I pass false for `shadow` and draw a separate picture with `groundShadow`. The alternative is to remove the bounce, but that would take life out of the loop merely to hide a drawing fault.

The new shadow has to sit exactly where the wheels stand. The rider picture is 380 pixels high and the bike is drawn with its ground at 372 pixels down, so the wheels stand 8 pixels above the bottom edge. The node is anchored at its bottom centre at y = 36, which puts the ground line at 44 on the screen. I name that value `kRiderGround`, because the shadow and all the dust are placed from it.

The shadow gets its own position track with the same frames, x values and easing as the ride-in, so the two nodes travel in step. After frame 110 it has no more position keys, because it should stay where it is. A separate scale track takes it to 0.92 at frames 261 and 314 and back to 1 at 288 and 340, with the same inOut easing as the bounce. A slightly smaller shadow is enough to show that the bike is off the ground.

Frame 261 shows the difference. Today the rider node is at y = 44, so the wheels are at 52, and the painted shadow has risen to 52 with them. With the new tracks the wheels are still at 52, but the centre of the shadow stays at 44 and its half-width goes from 190 to about 175. At frame 288 the wheels are back at 44 and the shadow has its full size.

For the ride-in dust I use three puffs fixed to places on the street rather than children of the rider. A child would move along with the bike, whereas dust should stay behind where the wheel raised it. The `Puff` table holds each puff's node name, x, start frame and full scale, so the code that adds the nodes and the code that animates them cannot disagree.

The start frames are a judgement about timing. The segment from 50 to 110 uses the "out" ease, which probably means fast at first and slow at the end. If the curve is quadratic, the middle of the bike is near x = 231 at frame 90, and the rear wheel is probably a little over 100 points behind that. The second puff therefore starts at x = 90 on frame 90. If the engine's curve is different, a puff may appear slightly early or late, so this is worth checking by eye.

Take that second puff as an example. At frame 102 the scene has no dust at all today. With the new tracks, the puff grows from scale 0 at frame 90 to 0.9 at frame 102 and shrinks to 0 again at frame 120. Over the same 30 frames it drifts from (90, 64) to (50, 84), which is backwards and up. The last puff starts at frame 100 and is gone by 130, long before the loop begins at 235.

I hide the puffs by scale rather than by opacity because the sparkles already work that way: "sparkle2" sits at scale 0 outside its twinkle. Following the same pattern means that a puff at rest is simply a sprite of no size. It also avoids any assumption about how the timeline interprets opacity values.

The idle dust needs more care, because it lives inside the loop. One node puffs twice, starting at frames 240 and 293, each time 5 frames after the bike leaves the ground. Its scale is back to 0 at 270 and 323 and is still 0 at 340. Its position has to return to the start for the second puff, so I hold the drifted position with "step" and let it jump back at 293 and 340, while the scale is 0. The existing sparkle rotation uses "step" in the same way. At 235 and at 340 the node has the same position and the same scale, so the wrap shows nothing.

Drawing order matters too. The shadow and the dust nodes are added to the root just before the rider, so they should be painted over the background and under the bike. The "rider" node keeps its name, anchor, picture name and position track, so anything that looks it up probably still finds what it expects. The one visible difference in `menu_rider.png` is the missing shadow. If another screen also shows that picture, it would lose its shadow, and that still has to be checked.

A test of the generated layout should pin down that the rider's keys are unchanged and that "ridershadow" stays at y = 44 throughout. It should also check that every track on the new nodes evaluates to the same value at 235 and 340, and that each dust node has scale 0 at both frames. `Layout::toJson` already rejects tracks that name missing nodes and keys past the duration, so a misspelt node name in a track would stop the art build. The look of the dust and the size of the shadow still need a person to review the running scene.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kStreetTop = 820; // y down in the background picture
+constexpr double kRiderGround = 44; // y up on the screen: the street under the rider's wheels
+
+// One puff of the dust the rider raises as he arrives: its node, its place on the street, the
+// frame it starts to rise and its full scale.
+struct Puff {
+    const char* name;
+    double x;
+    int start;
+    double size;
+};
+constexpr Puff kPuffs[] = {
+    {"riderdust1", 30, 82, 0.7}, {"riderdust2", 90, 90, 0.9}, {"riderdust3", 140, 100, 0.6}};
 
 Picture background() {
     Picture p(1920, 1080);
@@ -39,7 +51,20 @@
 
 Picture rider() {
     Picture p(430, 380);
-    drawOkada(p.cr(), 215, 372, 1.35, 0.3);
+    // No shadow here: it is a sprite of its own, which stays on the street when he bounces.
+    drawOkada(p.cr(), 215, 372, 1.35, 0.3, false);
+    return p;
+}
+
+Picture riderShadow() {
+    Picture p(430, 56);
+    groundShadow(p.cr(), 215, 28, 190, 18);
+    return p;
+}
+
+Picture riderDust() {
+    Picture p(200, 200);
+    drawDust(p.cr(), 100, 100, 55, 0.8);
     return p;
 }
 
@@ -50,6 +75,8 @@
     out.jpeg(kBackground, bg, 90);
     out.png("menu_title.png", title());
     out.png("menu_rider.png", rider());
+    out.png("menu_rider_shadow.png", riderShadow());
+    out.png("menu_rider_dust.png", riderDust());
     out.png("menu_play.png", ui::wordButton(560, 220, palette::buttonGreen, "PLAY"));
     out.png("menu_play_pressed.png", ui::wordButton(560, 220, palette::buttonGreen, "PLAY", true));
     out.png("menu_settings.png", ui::glyphButton(170, palette::buttonBlue, ui::Glyph::Gear));
@@ -64,6 +91,11 @@
     LayoutNode& root = l.root();
     root.size(1920, 1080);
     root.add(sprite("background", kBackground).pos(960, 540).z(-1));
+    // Under the rider: his shadow, the dust of his arrival and the dust of his idling.
+    root.add(sprite("ridershadow", "menu_rider_shadow.png").pos(300, kRiderGround));
+    for (const Puff& puff : kPuffs)
+        root.add(sprite(puff.name, "menu_rider_dust.png").pos(puff.x, kRiderGround + 20).scale(0));
+    root.add(sprite("rideridledust", "menu_rider_dust.png").pos(110, kRiderGround + 16).scale(0));
     root.add(sprite("rider", "menu_rider.png").anchor(0.5, 0).pos(300, 36));
     root.add(sprite("title", "menu_title.png").pos(960, 850));
     root.add(button("titlepageplaybtn", "menu_play.png", "menu_play_pressed.png").pos(960, 520));
@@ -77,12 +109,25 @@
     root.add(sprite("sparkle1", kSparkle).pos(560, 930).scale(0));
     root.add(sprite("sparkle2", kSparkle).pos(1330, 800).scale(0));
 
-    // Opening: the title drops and bounces, the rider rides in, the buttons pop one by one.
+    // Opening: the title drops and bounces, the rider rides in raising dust, the buttons pop one
+    // by one.
     l.track("title", "position",
             {{0, Json::pair(960, 1300), "in"},
              {34, Json::pair(960, 830), "out"},
              {44, Json::pair(960, 872), "inOut"},
              {54, Json::pair(960, 850)}});
+    // The shadow rides in with the rider, then stays on the street and shrinks while he is up.
+    l.track("ridershadow", "position",
+            {{0, Json::pair(-320, kRiderGround)},
+             {50, Json::pair(-320, kRiderGround), "out"},
+             {110, Json::pair(300, kRiderGround)}});
+    l.track("ridershadow", "scale",
+            {{0, 1.0},
+             {235, 1.0, "inOut"},
+             {261, 0.92, "inOut"},
+             {288, 1.0, "inOut"},
+             {314, 0.92, "inOut"},
+             {340, 1.0}});
     l.track("rider", "position",
             {{0, Json::pair(-320, 36)},
              {50, Json::pair(-320, 36), "out"},
@@ -92,6 +137,19 @@
              {288, Json::pair(300, 36), "inOut"},
              {314, Json::pair(300, 44), "inOut"},
              {340, Json::pair(300, 36)}});
+    // Each puff swells behind the rear wheel, drifts back and is gone well before the loop.
+    for (const Puff& puff : kPuffs) {
+        const int end = puff.start + 30;
+        l.track(puff.name, "scale",
+                {{0, 0.0},
+                 {puff.start, 0.0, "out"},
+                 {puff.start + 12, puff.size, "in"},
+                 {end, 0.0}});
+        l.track(puff.name, "position",
+                {{0, Json::pair(puff.x, kRiderGround + 20)},
+                 {puff.start, Json::pair(puff.x, kRiderGround + 20), "out"},
+                 {end, Json::pair(puff.x - 40, kRiderGround + 40)}});
+    }
     auto pop = [&](const std::string& name, int start) {
         l.track(name, "scale",
                 {{0, 0.0}, {start, 0.0, "out"}, {start + 16, 1.15, "inOut"}, {start + 26, 1.0}});
@@ -124,6 +182,23 @@
     l.track("sparkle2", "scale",
             {{0, 0.0}, {290, 0.0, "out"}, {303, 0.8, "in"}, {317, 0.0}, {340, 0.0}});
     l.track("sparkle2", "rotation", {{0, 0.0}, {290, 0.0}, {317, 90.0, "step"}, {325, 0.0}});
+    // The loop's idling: each bounce kicks up a little dust, invisible at 235 and 340.
+    l.track("rideridledust", "scale",
+            {{0, 0.0},
+             {240, 0.0, "out"},
+             {252, 0.4, "in"},
+             {270, 0.0},
+             {293, 0.0, "out"},
+             {305, 0.4, "in"},
+             {323, 0.0},
+             {340, 0.0}});
+    l.track("rideridledust", "position",
+            {{0, Json::pair(110, kRiderGround + 16)},
+             {240, Json::pair(110, kRiderGround + 16), "out"},
+             {270, Json::pair(60, kRiderGround + 40), "step"},
+             {293, Json::pair(110, kRiderGround + 16), "out"},
+             {323, Json::pair(60, kRiderGround + 40), "step"},
+             {340, Json::pair(110, kRiderGround + 16)}});
     out.layout("MainScene.csb", l);
 }
 
